When one drop holds an expanded folder together with a file inside it, or two overlapping folders, OnNewItem fires more than once for the same file and ItemsAdded counts it again. A tree view with an open folder makes such a selection easy. Within one drop, each path should be reported once, where it first comes up, and counted once. A non-empty folder whose files have all been reported already in that drop should not be put to OnFolderContent. DropCount should still count every dropped path, and indexes should keep their present meaning.

DropFiles treats each dropped path on its own. A file goes straight to report. A folder is either reported as a path or expanded through TqfFindFile, and each file of the result then goes to report. None of these three calls checks whether the same path has already been reported earlier in the drop, so overlapping selections produce repeats.

The overlap is easy to create. In a file manager with a tree view, the user can open a folder, select it and also select entries below it, and the drag then carries the folder path and the inner paths side by side. With afAddPath these are different items, because the folder itself is not one of its files. With afAddContent or afAddRecursedContent the inner file arrives twice, once from the expansion and once by itself.

Take afAddContent and a folder /site that holds a.tpl and b.tpl, with the drop {"/site/b.tpl", "/site"}. Under the present lines OnNewItem gets /site/b.tpl with index 0, then /site/a.tpl with index 0, then /site/b.tpl again with index 1, and ItemsAdded is 3 for two files. A receiver that appends each item to a list has b.tpl twice unless it filters the repeats itself.

The receiver could remove the repeats, but it is the wrong place for that. It sees single items and would have to keep its own record between OnStartDrop and OnEndDrop, and ItemsAdded would still be too high. DropFiles knows exactly where a drop begins and ends, so the record belongs there as a local object. A local object also starts empty for every drop, so dropping the same file again later still reports it.

I put the record into a small file-local class, ReportedItems, which holds a QSet of paths. Its add method returns true only for a path that is new to the drop. A lambda in DropFiles, reportOnce, calls report only in that case, and all three places go through it. The signature of report stays as the header declares it, so no other file is affected.

Removing duplicates from the incoming path list before the loop would be simpler, but it would miss the main case. The strings "/site" and "/site/b.tpl" differ, and the overlap appears only after the expansion. Dropping every path that lies below another dropped folder would be wrong too: afAddContent does not descend into subfolders, and OnFolderContent may turn the outer folder away or thin out its list. In those cases the inner path is still something the user asked for. Recording only what is really reported handles both situations without a special rule.

OnFolderContent needs some care. Its declaration promises all files of the folder, sorted, so I keep passing the complete list, including files that have been reported before. Passing a shortened list would make a filter that looks at the whole folder decide on incomplete data. The repeats are skipped afterwards, when the list is reported.

There is one exception. Suppose afAddRecursedContent is set, /site contains /site/css/main.css, that file is the only one in /site/css, and the drop is {"/site", "/site/css"}. Today OnFolderContent is called for both folders and main.css is reported twice. With the record, the second folder has nothing new to offer, and if the callback asks the user something, the question would be pointless. So coversAll tests the expanded list first, and the folder is skipped when every file in it has been reported. If the callback returns false for /site, nothing is recorded, and /site/css is offered and reported as it is today.

An empty folder must not fall under that exception. A plain loop over an empty list would find no new file and answer that everything is covered, and the callback would stop hearing about empty folders. coversAll therefore returns false for an empty list, and OnFolderContent still gets its call. A folder from which the callback removed some files also keeps being offered if it comes up again through another path, because those files have not been reported. The callback simply decides on them once more.

The indexes need a decision as well. For a file inside a folder, the index is its position in the list as OnFolderContent left it. When a repeat is skipped, I leave a gap instead of renumbering, so every index still points to the right entry of that list. The index within the drop already has such gaps today, because a folder under afSkipFolders uses up its position without being reported. A receiver that waits for index 0 to start something would be fragile here, but OnStartDrop exists for that purpose.

In the first example, the new lines give /site/b.tpl with index 0 and then /site/a.tpl with index 0, and stop there. ItemsAdded is 2, and LastDropped is /site/a.tpl instead of /site/b.tpl. DropCount is 2 in both versions, because it counts the dropped paths and not what becomes of them. The comment beside m_dropCount should say that repeated paths count there, since the two numbers now follow different rules.

For the comparison I use QDir::cleanPath on each item. It removes doubled and trailing slashes without touching the disk, which matters for a recursed folder with many files. I considered canonicalFilePath, but it resolves symbolic links, and a link and its target would then become one item. The user can select both on purpose, and their names may differ, so they stay separate. It also returns an empty string for a path that does not exist, which would need a fallback. Letter case counts in the comparison; paths from one drag probably have the same spelling, so I see no need to fold it. The item passed to OnNewItem is the unchanged string, and only the key is cleaned.

The finder setup moves into a function of its own, folderFiles, with the same settings: sorted, recursing only for afAddRecursedContent, and staying out of hidden folders. The case in the switch now has to expand, check the record, ask the callback and report, and it reads better when the expansion is one call. The comments that describe the flow, at the top and above report, should say that an item comes up once per drop, because receivers can rely on that from now on.

Tests should pin down both orders of file and folder with afAddContent, checking the items, the indexes, ItemsAdded and DropCount. A recursed pair of nested folders should show a single OnFolderContent call when the first one accepts everything, and two calls when it returns false. I would add an empty folder that is still offered, a file thinned out of its folder but dropped by itself that is still reported, and two separate drops of the same file that report it both times.

@@ -2,16 +2,20 @@
  * An event filter on the whole application watches drags and drops over the owner window and its
  * child widgets, takes the local paths out of them and passes them to DropFiles. That method walks
  * the paths in order, expands folders as AcceptFolders says, and reports through the callbacks:
- * OnStartDrop, then OnNewItem per item, then OnEndDrop. Events without local files pass through
- * untouched, so dragging text inside an editor still works.
+ * OnStartDrop, then OnNewItem once per distinct item, then OnEndDrop. A file that arrives both by
+ * itself and inside an expanded folder of the same drop is one item, reported where it first comes
+ * up. Events without local files pass through untouched, so dragging text inside an editor still
+ * works.
  */
 #include "qfUnits/ui/qfDropper.h"
 #include "qfUnits/qfFindFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,6 +32,47 @@
             out << url.toLocalFile();
     return out;
 }
+
+// The files of a dropped folder, sorted; with `recurse` also those of the folders below it.
+QStringList folderFiles(const QString& folder, bool recurse) {
+    TqfFindFile finder;
+    finder.Directory = folder;
+    finder.SortFiles = true;
+    finder.Recurse = recurse;
+    finder.EnterHiddenFolders = false; // ".git" and the like are no documents
+    finder.Execute();
+    return finder.Files;
+}
+
+// The items that one drop has reported so far. In a file manager's tree view an open folder can be
+// selected together with entries inside it, and then the same file comes up more than once.
+class ReportedItems {
+public:
+    // True when the item is new to the drop; from then on it counts as reported.
+    bool add(const QString& item) {
+        const QString k = key(item);
+        if (m_keys.contains(k))
+            return false;
+        m_keys.insert(k);
+        return true;
+    }
+
+    // True when there are files and none of them is new. An empty list gives false, so an empty
+    // folder is not mistaken for one that was dealt with before.
+    bool coversAll(const QStringList& files) const {
+        for (const QString& file : files)
+            if (!m_keys.contains(key(file)))
+                return false;
+        return !files.isEmpty();
+    }
+
+private:
+    // Doubled and trailing slashes make no difference. Links are not resolved: a link and its
+    // target are two items.
+    static QString key(const QString& item) { return QDir::cleanPath(item); }
+
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -99,7 +144,8 @@
 }
 
 // The callback runs before m_lastDropped is replaced, so it sees the preceding item. That value
-// survives from one drop to the next.
+// survives from one drop to the next. DropFiles calls this once per distinct item of a drop, so the
+// preceding item can equal the new one only when it comes from another drop.
 void TqfDropper::report(const QString& item, int index, int& counter) {
     if (OnNewItem)
         OnNewItem(item, index, m_lastDropped);
@@ -111,11 +157,19 @@
     if (!m_enabled)
         return;
     // Counts the dropped paths, not what they expand to: one folder with ten reported files gives
-    // a DropCount of 1 and an ItemsAdded of 10.
+    // a DropCount of 1 and an ItemsAdded of 10. Paths that turn out to be repeats count here, but
+    // not in ItemsAdded.
     m_dropCount = int(paths.size());
     if (OnStartDrop)
         OnStartDrop();
     int counter = 0;
+    // Only what is really reported goes on record. A file that OnFolderContent took out of its
+    // folder's list is still reported when it was also dropped by itself.
+    ReportedItems reported;
+    const auto reportOnce = [&](const QString& item, int index) {
+        if (reported.add(item))
+            report(item, index, counter);
+    };
     // m_enabled is tested again for each path, so a callback can stop the drop with
     // SetEnabled(false). Files of a folder already being reported are still finished.
     for (int i = 0; i < paths.size() && m_enabled; ++i) {
@@ -125,28 +179,28 @@
             case TAcceptFolders::afSkipFolders:
                 break;
             case TAcceptFolders::afAddPath:
-                report(path, i, counter);
+                reportOnce(path, i);
                 break;
             case TAcceptFolders::afAddContent:
             case TAcceptFolders::afAddRecursedContent: {
-                TqfFindFile finder;
-                finder.Directory = path;
-                finder.SortFiles = true;
-                finder.Recurse = AcceptFolders == TAcceptFolders::afAddRecursedContent;
-                finder.EnterHiddenFolders = false; // ".git" and the like are no documents
-                finder.Execute();
-                QStringList files = finder.Files;
+                const bool recurse = AcceptFolders == TAcceptFolders::afAddRecursedContent;
+                QStringList files = folderFiles(path, recurse);
+                // Nothing new in it, as with a subfolder of a folder expanded before: there is
+                // nothing left for OnFolderContent to decide.
+                if (reported.coversAll(files))
+                    break;
+                // The callback gets the whole list, files reported before included.
                 if (OnFolderContent && !OnFolderContent(path, files))
                     break;
                 // The index counts within the list as OnFolderContent left it, not within the
-                // drop.
+                // drop. A skipped repeat keeps its place, so the indexes can have gaps.
                 for (int j = 0; j < files.size(); ++j)
-                    report(files[j], j, counter);
+                    reportOnce(files[j], j);
                 break;
             }
             }
         } else if (AcceptFiles) {
-            report(path, i, counter);
+            reportOnce(path, i);
         }
     }
     // Set before OnEndDrop, which can read the new total. During OnNewItem, ItemsAdded still gives
